The hardware settings tests barely exercise values other than the defaults. The element is written only for default settings, so a field that is written wrongly once it is changed would go unnoticed. The read-back of the defaults and the check of setDefaults also start from objects in which most fields already hold their default, although the setDefaults comment speaks of each field. We want settings with changed values, both one field at a time and all together, to be shown to survive writing and reading, and those two existing checks to start with every field changed. Otherwise a user's choice could be lost from a saved profile while the tests still pass.

The class under test has eight public fields, and a profile is only useful if all eight survive a save and a load. The test that writes the element does so for a default-constructed HardwareSettings and compares the bytes with the golden file. That pins the default text well, but it says nothing about what is written when a field holds something else.

The read-back in the same test has a related weakness. It moves clockSource to 3, initialTxPower to 0 and dynamicWindowLimitingEnabled to true before reading, and leaves the other five fields alone. Those five already hold the values the test expects, so the read could ignore them entirely and the fields would still match.

The singleton test has the same shape. It sets clockSource to 2 and dcDcConverter to 1, and later calls setDefaults and compares fields() with a fresh object. Its comment says that each field is brought back, but only two of them have anywhere to come back from.

One concrete case is clockAccuracy. Suppose writeToXML always wrote 0 for it. For default settings the text is correct, and the object that is read into also has clockAccuracy 0, so nothing fails today. With a row that sets clockAccuracy to 7, the object read back holds 0 instead of 7 and the comparison of fields fails. A second case is setDefaults forgetting hfClkSource: at present the field is 0 before and after the call, whereas starting from 1 it stays 1 and differs from the constructor's 0.

All of these gaps need the same thing, which is a settings object with no field at its default. I put that in one helper, changedSettings(), in the anonymous namespace next to fields(). Setting the remaining fields by hand in both existing tests would also work, but then two lists would have to be kept in step whenever the class gains a field. The values stay inside the ranges that the header documents, for example clock accuracy code 7, signal mode 2 and a tick distance of 16.

For the new test I want a table rather than a single round trip of changedSettings(). hfClkSource and dcDcConverter each have only 0 and 1 as documented values, so both are 1 in that object, and the flag is true as well. If the writer put each of those two fields under the other's element name, the all-changed object would still come back equal. Rows that change one field alone catch this: with dcDcConverter at 1 and hfClkSource at 0, a mix-up shows at once. The all-changed row remains useful because it checks the fields side by side.

Each row is read back twice, once into default settings and once into changedSettings(). The first start shows that the changed value really arrives, because it cannot already be there. The second shows that the fields at their default are written and read too, because a child missing from the element would leave the changed value standing. For the dynamic window limiting flag this covers both directions: its own row has to switch it on in a default object, and the other single-field rows have to switch it off in a changed one.

The tick distance gets 255 in its own row. The field is a quint8, so 255 is the largest value it can hold, and it should come back whole. I do not compare the written text of changed settings directly. The golden file already fixes the format for the defaults, and asserting the spelling of the flag here would pin more than the round trip needs. The log is compared with an empty string for both starts, since a successful read has nothing to report.

A whole HardwareSettings as a data column needs Q_DECLARE_METATYPE, which has to stand at global scope before the class that uses it, so it goes right after the anonymous namespace. The type has a default constructor and a copy constructor, which is what the macro asks for. The copies that the table makes are harmless to the process-wide object, because the destructor clears the pointer only when the object being destroyed is the instance. The same holds for the temporary assigned to the instance in the singleton test.

In that singleton test I keep the check that the snapshot has clockSource 2, which is why the helper uses 2 for that field, and I add a comparison of all the snapshot's fields with the helper's. The assignment replaces the two single-field assignments, and setDefaults then starts with every field changed. The comment in the defaults test that speaks of three fields has to change too, because it would no longer be true. No production code is involved, and I expect the new checks to hold for the present class, since the header describes writeToXML as writing the children of the element and readFromXML as reading that element.

@@ -35,7 +35,24 @@
         .arg(s.dynamicWindowLimitingEnabled);
 }
 
+// Settings with no field at its default, for showing that each one is written, read or reset.
+HardwareSettings changedSettings()
+{
+    HardwareSettings settings;
+    settings.clockSource = 2;
+    settings.clockAccuracy = 7;
+    settings.initialTxPower = 0;
+    settings.hfClkSource = 1;
+    settings.dcDcConverter = 1;
+    settings.activeSignalModeIndex = 2;
+    settings.activeSignalToTickDistance = 16;
+    settings.dynamicWindowLimitingEnabled = true;
+    return settings;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HardwareSettings)
 
 class TestHardwareSettings : public QObject
 {
@@ -49,6 +66,8 @@
     void windowLimit_data();
     void windowLimit();
     void defaultsWrittenAndReadBack();
+    void changesWrittenAndReadBack_data();
+    void changesWrittenAndReadBack();
     void read_data();
     void read();
     void readStopsAtTheEndOfBrokenInput_data();
@@ -134,17 +153,50 @@
     const QByteArray element = settingsElement(defaults);
     QCOMPARE(element, goldenFile("hardwaresettings-defaults.xml"));
 
-    // Three fields are moved off their defaults first, so equal fields afterwards show that the
-    // read overwrote them, and an empty log shows that nothing was reported.
-    HardwareSettings back;
-    back.clockSource = 3;
-    back.initialTxPower = 0;
-    back.dynamicWindowLimitingEnabled = true;
+    // Every field starts off its default, so equal fields afterwards show that the read overwrote
+    // them all, and an empty log shows that nothing was reported.
+    HardwareSettings back = changedSettings();
     QString log;
     QTextStream stream(&log);
     QVERIFY(back.readFromXML(readerAt(element).get(), &stream));
     QCOMPARE(fields(back), fields(defaults));
     QCOMPARE(log, QString());
+}
+
+void TestHardwareSettings::changesWrittenAndReadBack_data()
+{
+    QTest::addColumn<HardwareSettings>("settings");
+
+    // The rows with one changed field tell apart fields that share a value in changedSettings.
+    const auto with = [](auto field, auto value) {
+        HardwareSettings settings;
+        settings.*field = value;
+        return settings;
+    };
+    QTest::newRow("all fields") << changedSettings();
+    QTest::newRow("clock source") << with(&HardwareSettings::clockSource, 3);
+    QTest::newRow("clock accuracy") << with(&HardwareSettings::clockAccuracy, 7);
+    QTest::newRow("tx power") << with(&HardwareSettings::initialTxPower, 1);
+    QTest::newRow("16 MHz source") << with(&HardwareSettings::hfClkSource, 1);
+    QTest::newRow("DC/DC converter") << with(&HardwareSettings::dcDcConverter, 1);
+    QTest::newRow("active signal") << with(&HardwareSettings::activeSignalModeIndex, 1);
+    QTest::newRow("largest distance") << with(&HardwareSettings::activeSignalToTickDistance, quint8(255));
+    QTest::newRow("window limiting") << with(&HardwareSettings::dynamicWindowLimitingEnabled, true);
+}
+
+void TestHardwareSettings::changesWrittenAndReadBack()
+{
+    // Reading into the defaults shows that the changed fields arrive; reading into changed settings
+    // shows that the fields at their default are in the element as well.
+    QFETCH(HardwareSettings, settings);
+    const QByteArray element = settingsElement(settings);
+    for (HardwareSettings back : {HardwareSettings(), changedSettings()}) {
+        QString log;
+        QTextStream stream(&log);
+        QVERIFY(back.readFromXML(readerAt(element).get(), &stream));
+        QCOMPARE(fields(back), fields(settings));
+        QCOMPARE(log, QString());
+    }
 }
 
 void TestHardwareSettings::read_data()
@@ -253,15 +305,16 @@
     // leaves that object in place.
     HardwareSettings *settings = HardwareSettings::instance();
     QCOMPARE(HardwareSettings::instance(), settings);
-    settings->clockSource = 2;
-    settings->dcDcConverter = 1;
+    *settings = changedSettings();
     {
         const HardwareSettings snapshot = *settings; // the hardware page's copies
         QCOMPARE(snapshot.clockSource, 2);
+        QCOMPARE(fields(snapshot), fields(changedSettings()));
     }
     QCOMPARE(HardwareSettings::instance(), settings);
 
-    // setDefaults brings each field shown by fields() back to what the constructor gives.
+    // setDefaults brings each field shown by fields() back to what the constructor gives; all of
+    // them are off their defaults before the call.
     settings->setDefaults();
     QCOMPARE(fields(*settings), fields(HardwareSettings()));
 
